Starting an audio preview blocks the calling thread until the player has pre-rolled, and nothing tells the user so. With a slow audio device the host simply seems to hang until playback begins or the "not responding" error appears. When the wait reaches one second, the host's info line should say that the preview is waiting for the audio device and show how many seconds are left before it gives up, refreshed about once a second. The line must be cleared when the wait ends, and before the error is reported. A missing or refused info line must not disturb playback. Quick starts and the conforming message stay as they are.

After a successful Play, StartPlayback polls GetPosition and yields for as long as the position is before VRT::kTime_Zero. The loop ends when the player reports a real position, or when the time waited reaches kPreRollWaitSeconds, which the class declares as 10.0. During that time the calling thread is busy and the user gets no sign of what is going on. The first visible reaction to a bad device is the U_ReportError call after the full ten seconds.

The conforming step a few lines earlier handles the same kind of delay better. It shows a text in the host's info line through ConformInfoText, which also clears the line when an exception leaves the block. So the file already has the means to inform the user, but the class takes its text from kWaitingForConform and cannot say anything else.

I therefore want to generalise that class and not write a second one beside it. Under the name HostInfoText it receives the suite in its constructor and the text in Show. The conforming block passes the same converted string as before, and the host still gets InfoDrawText followed by RefreshAllWindows, both checked. Clear keeps its name and its place in that block.

The two waits differ in how a host error should be treated. While conforming, a refused draw is thrown, and I leave that alone. During the pre-roll, Play has already succeeded, so throwing because a notice could not be drawn would turn a working start into a failed one. That calls for ShowUnchecked, which returns quietly when InfoDrawText answers an error, and ignores the result of RefreshAllWindows just as the destructor does.

ShowUnchecked sets mShown only after the draw has succeeded. If the host never accepts the text, the destructor leaves the info line alone and does not wipe something another part of the host has written. If one draw succeeds and a later one is refused, mShown stays true and the older text is still cleared at the end.

A missing suite needs the same care. AdvApp throws kErrorMissingSuite, which is right for conforming but wrong here, because today's pre-roll wait does not need that suite at all. The notice therefore asks the registry for AdvAppSuite directly, and does nothing when the pointer is null. It asks only once a notice is due, so an ordinary quick start does not touch the suite.

The notice should not appear on every start. A line that flashes up for a few milliseconds is only noise, and each drawing also redraws all the host's windows. I take one second as the threshold, in kPreRollNoticeSeconds. It is short enough to reassure a user who begins to wonder, and long enough that a device which answers promptly never triggers it.

A fixed sentence would already help, but the wait has a known limit, so the second line of InfoDrawText can carry the seconds left. The loop polls as fast as yield lets it, which means the drawing must be throttled. PreRollNotice keeps mNextDraw, the waited time at which the next drawing is due, and moves it to the next whole second before it does anything else. A missing suite or a refusing host is thus also tried again at most once a second, and not on every poll.

Take a device that needs 3.4 seconds. Under the present lines the loop spins for 3.4 seconds, the host receives no text, and StartPlayback returns. Under the new lines the host is given "9 s left" just after the first second, "8 s left" just after the second and "7 s left" just after the third. When the position becomes valid, the line is cleared and the method returns as before. A device that is ready after 0.2 seconds gives the same result under both: no info line call from the pre-roll wait.

Now take a device that never starts. Today the loop breaks once waited is at least 10.0, and the error and the log entry follow. In the new form the count runs from 9 down to 1, because the remaining time is rounded up and the limit is tested before the notice is updated. Zero is therefore never shown. The wait then answers false, and the same U_ReportError and ALOG_Log calls follow with unchanged arguments.

The order at that point matters. If the notice lived in StartPlayback itself, its destructor would run only after U_ReportError, and the error could be shown while the info line still claims to be waiting. Moving the loop into a function, WaitForPreRoll, ends the notice's life on return, so the line is clear before the error is reported. It also replaces the second comparison of waited with the limit by a plain boolean answer. An exception from GetPosition would clear the line as well, through the same destructor.

The timing of the wait itself should not shift. Inside the loop the clock is still read only after a negative position, the limit is still compared with >=, and the thread still yields between polls. The one added cost is the redraw, about once a second and only after the threshold. If a redraw is itself slow, the loop resumes with a larger waited value, and the next count is computed from that value and not from a counter, so it stays right.

The wording is a compromise. The conforming text goes through U_ZStringToMBString, and the other messages probably live together in the ExportTexts header. Extending that header is outside this change, so the new text is a plain English constant beside the threshold. It can move there later without affecting the logic, and until then it is not translated.

A test should drive the player with several pre-roll lengths and record the info line calls. A start under one second must make none. A start of a few seconds must show falling counts and end with an empty line. A player that never starts must clear the line before the error is reported. Two further cases matter just as much: a host without the suite, and one whose InfoDrawText returns an error, must both start playback normally. The conforming case should keep its sequence of draw, refresh, clear and refresh, with a refused draw still thrown.

@@ -4,7 +4,10 @@
 #include "export/AudioPreviewPlayer.h"
 #include "export/ExportTexts.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ML/ConformUtils.h"
@@ -23,6 +26,12 @@
 using namespace ExportTexts::AudioPreview;
 constexpr int32_t kPlaybackFieldType = 2;
 
+// The pre-roll wait is announced in the info line only from this many seconds on, so that a
+// device that answers promptly does not make the line flash.
+constexpr double kPreRollNoticeSeconds = 1.0;
+constexpr const char* kPreRollNoticeText = "Waiting for the audio device.";
+constexpr const char* kPreRollSecondsLeft = " s left";
+
 // Answers the suite by reference, so callers need no null test; a missing suite is thrown as
 // kErrorMissingSuite before any text is drawn.
 const KVGP_AdvAppSuite2& AdvApp(const SuiteRegistry& suites) {
@@ -31,22 +40,30 @@
   return *suite;
 }
 
-// The info line shows "Waiting for audio conforming." while it lives and is
-// cleared (and the host's windows redrawn) on every way out. On the normal
-// way out a refused clear is thrown; on an exception's it is not checked.
-class ConformInfoText {
+// A text in the host's info line. Once shown, it is cleared (and the host's
+// windows redrawn) on every way out. Show() and Clear() throw what the host
+// refuses; ShowUnchecked() and the destructor do not check it.
+class HostInfoText {
 public:
-  explicit ConformInfoText(const SuiteRegistry& suites) : mSuite(AdvApp(suites)) {}
-  void Show() {
-    Check(mSuite.InfoDrawText(U_ZStringToMBString(kWaitingForConform).c_str(), ""));
+  explicit HostInfoText(const KVGP_AdvAppSuite2& suite) : mSuite(suite) {}
+  void Show(const char* text) {
+    Check(mSuite.InfoDrawText(text, ""));
     // Set between the two calls: once the text is drawn, a refused redraw throws, and the
     // destructor must then still clear the line.
     mShown = true;
     Check(mSuite.RefreshAllWindows());
   }
+  // For a text that only informs: a host that refuses it must not stop the caller's work. May be
+  // called again to replace the text.
+  void ShowUnchecked(const char* line1, const char* line2) {
+    // A text that was never drawn needs no clearing, so mShown is left as it is.
+    if (mSuite.InfoDrawText(line1, line2) != 0) return;
+    mShown = true;
+    mSuite.RefreshAllWindows();
+  }
   // Covers the ways out that skip Clear(). The results go unchecked because a throw from a
   // destructor, above all during unwinding, would end the process.
-  ~ConformInfoText() {
+  ~HostInfoText() {
     if (mShown) {
       mSuite.InfoDrawText("", "");
       mSuite.RefreshAllWindows();
@@ -59,8 +76,8 @@
     Check(mSuite.InfoDrawText("", ""));
     Check(mSuite.RefreshAllWindows());
   }
-  ConformInfoText(const ConformInfoText&) = delete;
-  ConformInfoText& operator=(const ConformInfoText&) = delete;
+  HostInfoText(const HostInfoText&) = delete;
+  HostInfoText& operator=(const HostInfoText&) = delete;
 
 private:
   const KVGP_AdvAppSuite2& mSuite;
@@ -74,6 +91,52 @@
   int64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? VRT::kTime_Max.GetTicks() : std::numeric_limits<int64_t>::min();
   return sum;
+}
+
+// Tells the user in the info line that a start is still waiting for the audio device, and how many
+// seconds are left before the wait is given up. The line is cleared when the notice goes.
+class PreRollNotice {
+public:
+  PreRollNotice(const SuiteRegistry& suites, double limitSeconds) : mSuites(suites), mLimitSeconds(limitSeconds) {}
+  // Called on every poll with the seconds waited so far, which are below the limit.
+  void Update(double waited) {
+    if (waited < mNextDraw) return;
+    // Moved on first, so that a missing suite or a refused text is tried again at most once a
+    // second and not on every poll.
+    mNextDraw = std::floor(waited) + 1.0;
+    if (!mInfo) {
+      // Not AdvApp(): playing does not depend on this suite, so its absence is no error here.
+      const KVGP_AdvAppSuite2* suite = mSuites.AdvAppSuite();
+      if (!suite) return;
+      mInfo.emplace(*suite);
+    }
+    // Rounded up, so that the count ends at 1: with a limit of 10 s, 1.2 s waited shows 9.
+    const int secondsLeft = static_cast<int>(std::ceil(mLimitSeconds - waited));
+    const std::string left = std::to_string(secondsLeft) + kPreRollSecondsLeft;
+    mInfo->ShowUnchecked(kPreRollNoticeText, left.c_str());
+  }
+
+private:
+  const SuiteRegistry& mSuites;
+  const double mLimitSeconds;
+  double mNextDraw = kPreRollNoticeSeconds;
+  std::optional<HostInfoText> mInfo;
+};
+
+// Blocks the calling thread, yielding between polls, until the player has pre-rolled; false when
+// that takes limitSeconds or longer. The notice is cleared before this returns, so an error that
+// the caller reports does not appear beside it.
+bool WaitForPreRoll(const PB::IPlayerRef& player, const SuiteRegistry& suites, double limitSeconds) {
+  PreRollNotice notice(suites, limitSeconds);
+  const double begin = U_SecondsSinceBoot();
+  // The player answers a position before the start until it has pre-rolled.
+  while (player->GetPosition() < VRT::kTime_Zero) {
+    const double waited = U_SecondsSinceBoot() - begin;
+    if (waited >= limitSeconds) return false;
+    notice.Update(waited);
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,8 +343,8 @@
   // needed. The second call, on the playback sequence, runs while the text is up and reports to
   // the progress station.
   if (ML::ConformUtils::NeedsConform(VRT::InterfaceRef<VRT::IUnknown>(mProject), false, VRT::StationID())) {
-    ConformInfoText info(*mSuites);
-    info.Show();
+    HostInfoText info(AdvApp(*mSuites));
+    info.Show(U_ZStringToMBString(kWaitingForConform).c_str());
     ML::ConformUtils::NeedsConform(VRT::InterfaceRef<VRT::IUnknown>(mPlaybackSequence), true,
                                    kv::tndl::AudioConformUtils::GetInstance().GetProgressStation());
     info.Clear();
@@ -300,19 +363,8 @@
   }
 
   if (mPlayer->Play(VRT::kTime_Zero) != VRT::kSuccess) throw VRT::NullInterfaceException();
-  // The player answers a position before the start until it has pre-rolled.
-  const double begin = U_SecondsSinceBoot();
-  double waited = 0.0;
-  // Blocks the calling thread, yielding between polls. The elapsed time is updated only while the
-  // position is still negative, so a player that gets ready in time leaves it below the limit and
-  // the test after the loop stays false.
-  while (mPlayer->GetPosition() < VRT::kTime_Zero) {
-    waited = U_SecondsSinceBoot() - begin;
-    if (waited >= kPreRollWaitSeconds) break;
-    std::this_thread::yield();
-  }
   // A timeout is reported and logged but not thrown, and the player is not stopped here.
-  if (waited >= kPreRollWaitSeconds) {
+  if (!WaitForPreRoll(mPlayer, *mSuites, kPreRollWaitSeconds)) {
     U_ReportError(0, 4, kDeviceNotResponding);
     ALOG_Log(0, kLogArea, kLogEvent, kLogNoPreRoll);
   }
